When the welcome screen already knows that the node client is not installed and the WSL check that follows fails with an exception, the main area goes from offering setup to showing nothing. The failed check only concerns the caution, so the setup offer should stay and the caution should stay hidden. Otherwise the user loses the one step that is known to be right.

In _probeMainArea, one try block covers two questions. The first asks whether the node client is installed, and its answer sets the main area to Installed or NotInstalled. The second runs only after NotInstalled; it asks whether WSL works and decides only the caution. Both share one catch, which sets MainArea::Empty. An exception from WSLService::isWSLInstalled() therefore discards an answer that the first probe has already given and the view has already shown. The present comment even says that the catch replaces NotInstalled with Empty. That contradicts the meaning of Empty, which stands for a node-client probe that ended without an answer.

isWSLInstalled() is documented as never failing, so this path is a safeguard rather than something I expect in normal use. The handler exists for the unexpected case, though, and there it should do the least harm. The user who sees NotInstalled needs the setup offer, and a broken WSL check is no reason to withdraw it.

I give each question its own try block, one after the other. The first catch still sets Empty, but then has to co_return, because otherwise control would go on to ask about WSL with the node client's state unknown. The second catch changes nothing: the caution is hidden when a drawing resets the state, and without an answer it should stay that way. I considered remembering in a flag whether the main area was already set and testing it in the shared catch, but that keeps two unrelated failures in one handler. A separate coroutine for the caution would need a declaration in the header, which is more than this fix requires. The co_await also stays in a statement of its own, outside any if condition, because ScreenController warns of a g++ 12 miscompilation there.

Take an installed answer of false followed by an exception from the WSL probe while the drawing is still the newest. At present mainArea goes to NotInstalled and then to Empty, with showCaution false. With the separate handlers mainArea stays NotInstalled and showCaution is still false, so the view also gets no mainAreaChanged after the one for NotInstalled in that drawing. If the installed answer is false and WSL answers true, both versions end with NotInstalled and showCaution true. An exception from the node-client probe itself still ends in Empty.

A dropped answer needs care, because the controller may be gone by then. When wslWorks is nullopt, the coroutine must touch no member; testing wslWorks before calling _setShowCaution keeps that true. A test should pin down that NotInstalled survives a WSL check without a positive answer and that the caution stays hidden. The exception itself is probably hard to provoke, since the service functions are static and turn errors into false. I also state the rule in the opening comment, so that a later probe follows it too.

@@ -2,7 +2,7 @@
  * Keeps the welcome screen's state in step with the readiness probes. Each draw() takes a new
  * number, resets the state and starts two probes that carry the number; _forDrawing lets an answer
  * through only while that number is the newest. shown() also asks about mirrored networking, and
- * that answer draws again.
+ * that answer draws again. A probe that fails leaves standing what the other probes have shown.
  */
 #include "welcome_screen.h"
 
@@ -78,23 +78,28 @@
         if (!installed) {
             co_return;
         }
-        // Set before WSL is asked, so the main area does not wait for the second probe. If that
-        // probe throws, the catch below replaces NotInstalled with Empty.
+        // Set before WSL is asked, so the main area does not wait for the second probe.
         _setMainArea(*installed ? MainArea::Installed : MainArea::NotInstalled);
         if (*installed) {
             co_return;
         }
+    } catch (...) {
+        // Thrown while this drawing is still the newest: whether the node client is installed
+        // stays unknown, so WSL is not asked either.
+        _setMainArea(MainArea::Empty);
+        co_return;
+    }
+    // Reached only without an installed node client. WSL is asked in a try block of its own, so a
+    // failure here does not replace NotInstalled, which offers the setup.
+    try {
         const std::optional<bool> wslWorks =
             co_await _forDrawing(generation, WSLService::isWSLInstalled());
-        if (!wslWorks) {
-            co_return;
+        if (wslWorks) {
+            // The caution means that WSL works but the client is absent.
+            _setShowCaution(*wslWorks);
         }
-        // Reached only without an installed node client: the caution means that WSL works but the
-        // client is absent.
-        _setShowCaution(*wslWorks);
     } catch (...) {
-        // Thrown while this drawing is still the newest.
-        _setMainArea(MainArea::Empty);
+        // Without an answer the caution stays hidden, as draw() left it.
     }
 }
 
